One run of the server program can register only one computer: `--register` takes a single COMPUTERID, and a repeated `--register` silently replaces the earlier one. Setting up a test bench with several machines therefore means one full program start per machine. Please add a `--register-file FILE` option that registers the computers listed in a text file, one per line, with the same data `--register` accepts. A list with a malformed line should be refused with its line number before the database is touched. Existing `--register` command lines must keep working exactly as they do, and the help text should describe the format.

Registration today is built around scalar fields. `Secenekler` holds one `kayitId`, one `kullanici` and one `sifre`, and the `--register` branch assigns `s.kayitId` each time it is met. In `main`, the `if (s.kayit)` block builds a single `MakineKaydi`, calls `MakineyiKaydet` once, prints one line and returns 0. Nothing in that path can carry a second machine, so a bench of ten clients needs ten program starts, each of which opens the database again.

Repeating the option does not help, and it fails quietly. With `--register PC-01 --user ali --password a --type 3 --register PC-02 --user veli --password b --type 3`, every assignment overwrites the previous one. What reaches `main` is `PC-02`, `veli`, `b` and 3, the run prints that `PC-02` is registered, and it ends with status 0. `PC-01` is lost without a word.

The code itself suggests making `--register` repeatable, so I consider that first. The trouble is that the option order is free at present: `--user ali --register PC-01` is as good as the reverse. Grouping options by machine would need a rule for values that come before the first `--register`, and any such rule would change the meaning of some command line that is accepted now. A separate `--register-file` has no such past, because an unknown option is refused.

For the format I choose one machine per line with tab-separated fields in the order COMPUTERID, NAME, PASS, TYPE, then optionally CARINO and VERSION. A tab is far less likely inside a password than a comma, a semicolon or a space, so I need no quoting rules, and the fields are taken exactly as written. Blank lines and lines that start with `#` are skipped. A computer ID that starts with `#`, or a password containing a tab, can still go through `--register`.

The two optional fields need a default, and the command line already has one. `s.cari` starts at 0 and `s.surum` at 4, and `--customer` and `--version` change them. If a line leaves either field out or leaves it empty, I use those values. A list of clients that share a customer can then be given once with `--customer 12`, while a single line can still override it with its own field.

By contrast, `--user`, `--password` and `--type` have no sensible meaning beside a list, since each line must state its own. I refuse them together with `--register-file`, and I refuse `--register` there too. Ignoring them would repeat the quiet loss described above. The test on `s.tip` is `!= -1`, because -1 is the starting value of that field; an explicit `--type -1` therefore cannot be told apart from an absent one, which does no harm.

An empty file name also needs care. I use an empty `kayitDosyasi` to mean that the option was not given, so `--register-file ""` must not slip through and start the server instead. The option branch therefore counts an empty value as a failure, and the user gets the generic message about a missing or bad value. This saves another flag of the `kullaniciVar` kind.

Timing matters more than parsing. If the list were read inside the database block, a typo on line 7 would surface after the file had been created and perhaps seeded, with six machines already registered. I read and check the whole list at the top of the `try`, before `Vt vt(s.db)` is constructed. A malformed line then costs nothing, and the message names the file, the line number and the reason.

These failures are thrown as `std::runtime_error` and not returned as a usage text. The command line itself is correct in that case, so printing the whole help after the reason would bury the line number. The existing `catch` reports `e.what()` on stderr and returns 1, which is the right status for bad input data. An unreadable file takes the same road, and I also check `dosya.error()` after `readAll`, so that a read that breaks off halfway is not mistaken for a short list.

Take a file with the two lines `PC-01`, `ali`, `a`, `3` and `PC-02`, `veli`, `b`, `3`, `12`, with tabs between the fields. Under the present lines the option is unknown and the run is refused. Under the new ones, without `--customer` or `--version`, the first record gets type 3, customer 0 and version 4, and the second gets type 3, customer 12 and version 4. Both are registered in that order, each with its own output line. If the second line has `x3` as its type, `toInt` fails, the message points to line 2, and neither machine is registered.

Two mistakes deserve their own checks. `MakineyiKaydet` adds or replaces the record for a computer ID, so a list naming one ID twice would let the later line win silently; I refuse the second occurrence and name the line of the first. The comparison is exact, and whether the database treats IDs that differ only in case as one still has to be checked. A list without any machine is refused as well. Without that check an empty result would look like a run with no registration, and the server would start.

Registration itself becomes a loop over a list that `kaydedilecekler` supplies. For `--register` the list has exactly one element, built from the same six values as before, so the call, the printed line and the status 0 are unchanged. I prefer this to a second block beside the old one, because the order after seeding and the early return then hold for both options from one place.

I do not wrap the loop in an `Islem`. `MakineyiKaydet` probably opens its own transaction, and SQLite refuses a BEGIN inside another one. The consequence is that bad data which only `MakineyiKaydet` can detect, such as a customer that does not exist, stops the run partway with the earlier machines registered. That is acceptable, because the output shows how far the run came, and the corrected list can be run again since existing records are replaced. The comment above the loop says so.

A test should pin down a list of two machines giving two output lines in order and status 0, a missing customer field taking the value of `--customer`, and Windows line ends being accepted. It should also cover a wrong field count, a bad number and a repeated ID, each giving status 1 with the right line number and, for a database path that does not exist yet, no file created. Finally, `--register-file` beside `--register` should give status 2, and a plain `--register` run should print what it prints today.

@@ -6,8 +6,11 @@
 #include "appserver/veritabani.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QStringList>
 
 #include <csignal>
@@ -30,6 +33,7 @@
            "                     [--test-control [--call-log-limit N]] [--allow-remote] [--init-only]\n"
            "  dorvanto-appserver --db FILE [--seed demo] --register COMPUTERID --user NAME --password PASS --type N\n"
            "                     [--customer CARINO] [--version V]\n"
+           "  dorvanto-appserver --db FILE [--seed demo] --register-file FILE [--customer CARINO] [--version V]\n"
            "  dorvanto-appserver --help\n"
            "\n"
            "  --listen HOST:PORT         dinlenecek adres (varsayılan 127.0.0.1:9090; port 0 boş bir port seçer)\n"
@@ -46,6 +50,11 @@
            "  --init-only                veritabanını kurar (ve --seed ile doldurur), sunucuyu başlatmaz\n"
            "  --register COMPUTERID      bilgisayarı kaydeder (--user, --password, --type ile), sunucuyu başlatmaz;\n"
            "                             --seed demo ile önce demo verisi yüklenir, sonra kayıt yapılır\n"
+           "  --register-file FILE       dosyadaki bilgisayarları sırayla kaydeder, sunucuyu başlatmaz; her satır bir\n"
+           "                             bilgisayardır, alanlar sekme (tab) ile ayrılır:\n"
+           "                             COMPUTERID NAME PASS TYPE [CARINO [VERSION]]\n"
+           "                             boş satırlar ve # ile başlayanlar atlanır; yazılmayan CARINO ve VERSION\n"
+           "                             yerine --customer ve --version değerleri geçer\n"
            "  --help                     bu metni yazar\n";
 }
 
@@ -89,6 +98,7 @@
 // appeared even when the value is empty.
 struct Secenekler {
     QString dinle = QStringLiteral("127.0.0.1:9090"), db, seed, kayitId, kullanici, sifre;
+    QString kayitDosyasi;  // the list of --register-file; empty when the option was not given
     int parca = 5000, tip = -1, cari = 0, surum = 4, aramaSiniri = SunucuAyari{}.aramaSiniri;
     int bostaKalma = int(BaglantiAyari{}.bostaKalma.count() / 1000), istekSiniri = BaglantiAyari{}.istekSiniri;
     int cagriKaydiSiniri = SunucuAyari{}.cagriKaydiSiniri;
@@ -149,6 +159,7 @@
         else if (a == QLatin1String("--allow-remote")) s.uzak = true;
         else if (a == QLatin1String("--init-only")) s.sadeceKur = true;
         else if (a == QLatin1String("--register")) { ok = deger(s.kayitId); s.kayit = true; }
+        else if (a == QLatin1String("--register-file")) ok = deger(s.kayitDosyasi) && !s.kayitDosyasi.isEmpty();
         else if (a == QLatin1String("--user")) { ok = deger(s.kullanici); s.kullaniciVar = true; }
         else if (a == QLatin1String("--password")) { ok = deger(s.sifre); s.sifreVar = true; }
         else if (a == QLatin1String("--type")) ok = sayi(s.tip);
@@ -171,6 +182,76 @@
     // --customer and --version keep 0 and 4 when absent.
     if (s.kayit && (!s.kullaniciVar || !s.sifreVar || s.tip < 0))
         return QStringLiteral("--register için --user, --password ve --type gerekli");
+    // Each line of a list names its own user, password and type, so giving one of them on the
+    // command line as well is refused rather than ignored.
+    if (!s.kayitDosyasi.isEmpty() && (s.kayit || s.kullaniciVar || s.sifreVar || s.tip != -1))
+        return QStringLiteral("--register-file ile --register, --user, --password ya da --type verilemez");
+    return {};
+}
+
+// Reads the list of --register-file (UTF-8, one machine per line, fields separated by tabs):
+//   COMPUTERID NAME PASS TYPE [CARINO [VERSION]]
+// Blank lines and lines that begin with '#' are skipped. A CARINO or VERSION that is left out or
+// empty takes the value of --customer or --version. Throws std::runtime_error for a file that
+// cannot be read, for the first bad line (with its number) and for a list without a machine.
+QList<MakineKaydi> kayitDosyasiniOku(const Secenekler &s)
+{
+    QFile dosya(s.kayitDosyasi);
+    const bool acik = dosya.open(QIODevice::ReadOnly);
+    const QByteArray icerik = acik ? dosya.readAll() : QByteArray();
+    if (!acik || dosya.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("%1 okunamıyor: %2").arg(s.kayitDosyasi, dosya.errorString()).toStdString());
+
+    auto satirHatasi = [&](int no, const QString &neden) {
+        return std::runtime_error(
+            QStringLiteral("%1, satır %2: %3").arg(s.kayitDosyasi, QString::number(no), neden).toStdString());
+    };
+    QList<MakineKaydi> kayitlar;
+    QHash<QString, int> ilkSatir;  // computer ID -> the line that named it
+    const QList<QByteArray> satirlar = icerik.split('\n');
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const int no = i + 1;
+        QString satir = QString::fromUtf8(satirlar[i]);
+        if (satir.endsWith(u'\r'))
+            satir.chop(1);
+        if (satir.trimmed().isEmpty() || satir.startsWith(u'#'))
+            continue;
+        const QStringList alan = satir.split(u'\t');
+        if (alan.size() < 4 || alan.size() > 6)
+            throw satirHatasi(no, QStringLiteral("4 ile 6 arasında alan olmalı, %1 alan var").arg(alan.size()));
+        if (alan[0].isEmpty())
+            throw satirHatasi(no, QStringLiteral("COMPUTERID boş olamaz"));
+        // A later record would silently replace the earlier one of the same ID.
+        if (ilkSatir.contains(alan[0]))
+            throw satirHatasi(no, QStringLiteral("%1 daha önce %2. satırda verildi")
+                                      .arg(alan[0], QString::number(ilkSatir.value(alan[0]))));
+        ilkSatir.insert(alan[0], no);
+
+        MakineKaydi k{alan[0], alan[1], alan[2], -1, s.cari, s.surum};
+        bool tipOk = false, cariOk = true, surumOk = true;
+        k.tip = alan[3].toInt(&tipOk);
+        if (alan.size() > 4 && !alan[4].isEmpty())
+            k.carino = alan[4].toInt(&cariOk);
+        if (alan.size() > 5 && !alan[5].isEmpty())
+            k.surum = alan[5].toInt(&surumOk);
+        if (!tipOk || k.tip < 0 || !cariOk || !surumOk)
+            throw satirHatasi(no, QStringLiteral("TYPE, CARINO ve VERSION tam sayı olmalı, TYPE eksi olamaz"));
+        kayitlar.append(k);
+    }
+    if (kayitlar.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1: kaydedilecek bilgisayar yok").arg(s.kayitDosyasi).toStdString());
+    return kayitlar;
+}
+
+// The machines this run registers: those of --register-file, the one of --register, or none.
+QList<MakineKaydi> kaydedilecekler(const Secenekler &s)
+{
+    if (!s.kayitDosyasi.isEmpty())
+        return kayitDosyasiniOku(s);
+    if (s.kayit)
+        return {MakineKaydi{s.kayitId, s.kullanici, s.sifre, s.tip, s.cari, s.surum}};
     return {};
 }
 
@@ -201,6 +282,9 @@
     // Any std::exception from the database, seeding, registration or server is reported on stderr
     // with exit status 1.
     try {
+        // The whole list is read and checked before the database is opened, so a malformed line
+        // leaves the database untouched.
+        const QList<MakineKaydi> kayitlar = kaydedilecekler(s);
         QElapsedTimer sure;
         sure.start();
         {
@@ -224,13 +308,16 @@
                               << " ms" << std::endl;
                 }
             }
-            if (s.kayit) {
-                MakineKaydi k{s.kayitId, s.kullanici, s.sifre, s.tip, s.cari, s.surum};
-                // A --register run ends here with status 0, even when --init-only or --listen was
-                // also given.
-                const int no = MakineyiKaydet(vt, k);
-                std::cout << "dorvanto-appserver: " << s.kayitId.toStdString() << " kaydedildi, kullanıcı no " << no
-                          << std::endl;
+            if (!kayitlar.isEmpty()) {
+                // The machines are registered one by one, in list order. When one is refused, those
+                // before it stay registered; the corrected list can simply be run again.
+                for (const MakineKaydi &k : kayitlar) {
+                    const int no = MakineyiKaydet(vt, k);
+                    std::cout << "dorvanto-appserver: " << k.bilgisayarId.toStdString() << " kaydedildi, kullanıcı no "
+                              << no << std::endl;
+                }
+                // A --register or --register-file run ends here with status 0, even when --init-only
+                // or --listen was also given.
                 return 0;
             }
         }
